The archive filter's word condition takes its whole text as one phrase. A user who types two words finds only records where they stand together, in that order, in the reason text or in the error text. A reason cannot be combined with a failure, and there is no way to ask for either of two failures. Let words separated by blanks all be required, in any order and in either text, and let commas separate alternatives. A single word must keep finding what it finds today, and records found by a longer text today must still be found.

The word condition is decided in wordMatches. It formats the record, takes cells 6 and 7, which are the reason and error texts, and asks whether either cell contains the member word, ignoring case. The complete string goes to both contains calls, so a blank or a comma inside it is just another character to match. That is fine for one word, but it makes two words a strict phrase within one cell.

Suppose a record's reason cell reads " Timer" and its error cell reads " GPS SIM1". With word set to "timer gps", the present expression looks for "timer gps" in " Timer", then in " GPS SIM1", and both calls return false, although the record has both words. "sim1 gps" fails as well, only because the order differs. "timer, sim2" fails because neither cell holds that literal text. The most useful question, a given reason together with a given failure, cannot be asked at all, since the two words are in different cells.

I want two levels: commas separate alternatives, and blanks separate terms that must all be found within one alternative. A function local to this file, wordAlternatives, turns the string into a list of term lists. The match is then any_of over the alternatives with all_of over their terms, where a term counts as found if either cell contains it. For the record above, "timer gps" gives one list, timer and gps, and both terms are found, so the record passes. "timer, sim2" gives two lists, and the first is enough.

The other way is to put several words in ArchiveFilter as a list. That changes the structure and everything that fills it, while word is a plain string that callers can assign directly. Reading the string where it is tested gives the same meaning to every view and command that sets it. Requiring whole words instead of substrings is also possible, but it would drop records that a partly typed word finds now, so terms stay case-insensitive substrings.

Existing searches must not lose records. If a cell contains the full text today, it also contains each piece between the blanks and commas, so a longer text can only find more than before. A single word needs more care: " gps" with a leading blank matches only where a blank precedes it, and trimming would widen that. When there is no comma and only one term, I therefore search the string exactly as given, surrounding blanks included.

Empty parts are the other trap. In "gps," the part after the comma holds no term, and all_of over an empty list is true, so that alternative would accept every record and the view would show everything while the user is still typing. Such parts are skipped, and "gps," behaves like "gps". If nothing remains, as with a text of only blanks or commas, the string is searched literally as it is now, so it neither accepts everything nor rejects everything by accident.

The cached answers stay valid. They are keyed by the reason and error bits and are cleared when word differs from wordOfCache_, and the new result still depends only on those two texts and on word. The string is split only when a combination of bits has no cached answer, and a filter pass meets few such combinations, so I see no need to keep the split form in another member. The comment at the top of the file describes the word test, so it should state the blank and comma rule too. Any hint text beside the filter's input field probably describes a single word and still has to be checked separately.

A test should pin down a reason and an error joined by a blank, the same two words in reverse order, and a pair of which one word is absent, which must be rejected. It should also cover a comma with only the second alternative present, a trailing comma that does not let every record through, and a single word with a leading blank. Changing word on the same filter object between calls is worth one check as well, because the answers are cached.

@@ -7,11 +7,14 @@
 #include "device/devicetime.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 // Decides which records pass a view's time, session, delivery and word conditions, and turns typed
 // or shown text into the numbers those conditions use. rowsShown asks showsRow about each row;
 // that lets every row through while nothing is filtered and otherwise hands the record's bytes to
-// accepts. The word is tested last because it may need the row formatted. The answers to that test
+// accepts. The word is tested last because it may need the row formatted. Its text can name several
+// words: those separated by blanks must all be found, and commas separate alternatives, of which
+// one is enough. The answers to that test
 // are kept in mutable members, so even the const calls change the filter and must not run on one
 // object from two threads at once.
 bool ArchiveFilter::isEmpty() const {
@@ -45,6 +48,27 @@
     return rows;
 }
 
+namespace {
+// What the filter's word asks for: a record matches when every term of at least one of these
+// lists is found. "gps sim1, sim2" gives the lists {gps, sim1} and {sim2}.
+std::vector<QStringList> wordAlternatives(const QString& word) {
+    std::vector<QStringList> alternatives;
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without terms, as after the comma of "gps,", would match every record, so it is
+        // left out.
+        const QString terms = part.simplified();
+        if (!terms.isEmpty()) alternatives.push_back(terms.split(QLatin1Char(' ')));
+    }
+    // One word alone is searched as given, with any blanks around it; so is a text of nothing but
+    // blanks and commas.
+    const bool oneWord =
+        parts.size() == 1 && alternatives.size() == 1 && alternatives.front().size() == 1;
+    if (oneWord || alternatives.empty()) return {QStringList{word}};
+    return alternatives;
+}
+} // namespace
+
 bool ArchiveFilter::wordMatches(const uint8_t* r) const {
     // The word can be assigned directly from outside, so a change is noticed here; answers kept
     // for the old word would be wrong for the new one.
@@ -60,8 +84,17 @@
     // Cells 6 and 7 are the reason and error texts. Passing false for SIM2 changes only that SIM's
     // cells, which are not searched.
     const QStringList cells = FormatArchiveRow(r, false, Language::Russian); // words of no language
+    const QString reasons = cells.at(6), errors = cells.at(7);
+    // Each term may be in either text, so one alternative can join a reason with an error.
+    const auto found = [&reasons, &errors](const QString& term) {
+        return reasons.contains(term, Qt::CaseInsensitive) || errors.contains(term, Qt::CaseInsensitive);
+    };
+    // Split only here, where no answer is kept yet: a filter pass meets few kinds of bits.
+    const std::vector<QStringList> alternatives = wordAlternatives(word);
     const bool match =
-        cells.at(6).contains(word, Qt::CaseInsensitive) || cells.at(7).contains(word, Qt::CaseInsensitive);
+        std::any_of(alternatives.begin(), alternatives.end(), [&found](const QStringList& terms) {
+            return std::all_of(terms.begin(), terms.end(), found);
+        });
     wordMatchByBits_.insert(bits, match);
     return match;
 }
